In assembleStream, the estimate of the output size is spread through the code that builds the Huffman tables. The bit count accumulates in a nested loop there, and the allowances for stuffed bytes, segments and comments follow separately. This makes both the table building and the estimate hard to check. Please bring the sizing rule together in one place, apart from the table building. The reserved capacity and the stream bytes must stay as they are.

The slot loop in assembleStream does two unrelated jobs today. It builds the Huffman table of each slot and records its address in used, and it also walks all 256 symbols to add their cost to estimatedBits. That sum is only needed after the loop, where it becomes coded and then two terms of the ByteSink capacity. To check the capacity, a reader has to pick the bit arithmetic out of the table building and join it to the comment and the sum further down. I want the loop to build tables and nothing else, with the whole estimate readable in one piece.

The estimate needs only three inputs: the symbol frequencies, the finished tables and the two comments. All of them exist once the slot loop has ended, so the work fits in a file-local function, estimateStreamSize, which returns the capacity for the sink. I put it in an anonymous namespace because nothing outside this file needs it and the header stays as it is. The explanation of stuffing and segment room moves there with the arithmetic. I also give the extra bits a name, valueBits, because the expression dc ? s : s & 15 says nothing about why the two kinds of slot differ.

I considered moving the table building out together with the bit count, but that would keep the two jobs tied together under a new name. I also considered replacing the constant 2048 with the exact sizes of the segments. That would repeat the layout of every segment here, although the segment writers own that layout. The constant may also serve as slack while the scan data is written, which I would have to check first. So the allowance stays as it is.

One case needs care. The present loop stops at 2 * tableCount, so a greyscale picture with one quantisation table visits slots 0 and 1 only. The new function does not receive tableCount and goes through all kTableSlots slots. It skips any slot whose HuffmanTable is empty, which is the state of a slot that was never built. A built table is never empty, because buildHuffmanTable raises an error for a table without codes. Both versions therefore count the same slots. The check for a nonzero count also stays, since a symbol without a code has length -1 and must not enter the sum.

Take a greyscale picture whose DC symbol 3 occurs 10 times with a 2-bit code, and whose AC symbol 0x23 occurs 4 times with a 6-bit code. The present lines add 10 x (2 + 3) = 50 and 4 x (6 + 3) = 36, so estimatedBits is 86 and coded is 11. With no host comment and an own comment of 20 bytes, the capacity is 11 + 0 + 2048 + 0 + 20 = 2079. The new function reaches the same 86 bits from slots 0 and 1, passes over slots 2 and 3, and also returns 2079.

The capacity only decides how much the sink reserves, and the segments and scans are written from the same tables as before, so the stream does not change. The function cannot be called from a test directly. What a test should pin down is the output of assembleStream, once for a greyscale picture and once for a colour one, so that both the skipped and the filled second pair of slots are covered. The cost is one more short loop over the slots, which is negligible next to coding the blocks.

@@ -5,6 +5,30 @@
 #include "output/jpeg/jpeg_segments.h"
 
 namespace kelvane::jpeg {
+
+namespace {
+
+// The stream's expected size: the coded data, with room for its stuffed bytes (a 0x00 after each
+// 0xFF: about one byte in 256 of coded data) and for the segments, whose Huffman tables take at
+// most 4 x 275 bytes; the sink grows if that falls short.
+size_t estimateStreamSize(const StreamContents& contents, const SlotFrequencies& frequencies,
+                          const std::array<HuffmanTable, kTableSlots>& tables) {
+    uint64_t bits = 0;
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+        const HuffmanTable& table = tables[size_t(slot)];
+        if (table.empty()) continue;  // a slot this picture does not use
+        for (int s = 0; s < 256; ++s) {
+            const uint64_t n = frequencies[size_t(slot)][size_t(s)];
+            // A DC symbol is the bit count of the value after it; an AC symbol's low four bits are.
+            const int valueBits = isDcSlot(slot) ? s : s & 15;
+            if (n) bits += n * uint64_t(table.length[size_t(s)] + valueBits);
+        }
+    }
+    const size_t coded = size_t((bits + 7) / 8);
+    return coded + coded / 64 + 2048 + contents.hostComment.size() + contents.ownComment.size();
+}
+
+}  // namespace
 
 std::vector<uint8_t> assembleStream(const StreamContents& contents) {
     const Frame& frame = contents.frame;
@@ -19,21 +43,11 @@
     const int maxDcSymbol = contents.precision == 12 ? 15 : 11;
     std::array<HuffmanTable, kTableSlots> tables;
     std::array<const HuffmanTable*, kTableSlots> used{};
-    uint64_t estimatedBits = 0;
     for (int slot = 0; slot < 2 * tableCount; ++slot) {
-        const bool dc = isDcSlot(slot);
-        tables[size_t(slot)] = buildHuffmanTable(frequencies[size_t(slot)], dc ? maxDcSymbol : 255);
+        tables[size_t(slot)] = buildHuffmanTable(frequencies[size_t(slot)], isDcSlot(slot) ? maxDcSymbol : 255);
         used[size_t(slot)] = &tables[size_t(slot)];
-        for (int s = 0; s < 256; ++s) {
-            const uint64_t n = frequencies[size_t(slot)][size_t(s)];
-            if (n) estimatedBits += n * uint64_t(tables[size_t(slot)].length[size_t(s)] + (dc ? s : s & 15));
-        }
     }
-    // The coded data's size, with room for its stuffed bytes (a 0x00 after each 0xFF: about one
-    // byte in 256 of coded data) and for the segments, whose Huffman tables take at most
-    // 4 x 275 bytes; the sink grows if that falls short.
-    const size_t coded = size_t((estimatedBits + 7) / 8);
-    ByteSink sink(coded + coded / 64 + 2048 + contents.hostComment.size() + contents.ownComment.size());
+    ByteSink sink(estimateStreamSize(contents, frequencies, tables));
 
     writeMarker(sink, kStartOfImage);
     writeJfifHeader(sink);
